The rule that a stroke counts as drawn when it holds a point is written out separately in `hasContent`, `nonEmpty` and `fitTransform`, and `fitTransform` also mixes that check with measuring the drawing and working out the fit. Anyone who changes the rule has to find each copy, and the fit is hard to read behind the point loop. Please state the rule once, let the drawing's extent be measured apart from the fit, and keep the results of all three functions as they are today, including no transform for a drawing without points.

The same question is answered three times in the renderer. `hasContent` asks it in a lambda, `!s.points.isEmpty()`. `nonEmpty` asks it again as `!stroke.points.isEmpty()` in its loop. `fitTransform` asks it a third way: it starts with `any = false`, sets the flag on each point it visits, and returns `std::nullopt` if the flag is still false afterwards. That last form is really `hasContent` in disguise, because the flag becomes true exactly when some stroke has at least one point.

The flag also makes `fitTransform` harder to follow. Between the size check and the padded box there is a nested loop that tracks four extremes and the flag together, so a reader has to get through the measuring before reaching the fit. Measuring is a self-contained job: strokes go in and a rectangle comes out.

I therefore want two helpers in an unnamed namespace. `hasPoints` takes one stroke and holds the rule; `hasContent` passes it straight to `std::any_of`, and `nonEmpty` calls it in its existing loop. `pointBounds` takes the stroke list and returns the unpadded rectangle around its points. `fitTransform` then first calls `hasContent(strokes)`, returns `std::nullopt` if that is false, and otherwise pads the result of `pointBounds` by `lineWidth`. Both helpers are local to this source file, so the class declaration stays as it is and callers have nothing to adapt to. The talk view uses `hasContent` and `nonEmpty` on its stored strokes, and both keep their signatures and results.

I considered letting `pointBounds` return an optional rectangle, which would keep the flag inside it. That would only move the third copy of the rule somewhere else. A precondition is simpler here, since its one caller has just established that a point exists, and I state it in the comment. I also considered dropping the emptiness check altogether, because the untouched infinite bounds would give a negative width that the later `!(box.width() > 0)` test rejects. That works, but it hides the case of no points behind a test whose comment talks about NaN, so I prefer the explicit check. In `nonEmpty` I leave the loop alone; it is short, and `std::copy_if` would gain nothing.

Take points (10,20) and (110,70) in a 50 by 50 size, the example already in the comment. Today the loop finds minimums of 10 and 20 and maximums of 110 and 70, and the box after padding starts at (8.6,18.6) and measures 102.8 by 52.8. With the helper, `pointBounds` returns a rectangle at (10,20) of 100 by 50, and the same `adjusted` call yields the same padded box. The arithmetic and its order do not change, so there is no rounding difference to worry about.

Now take two empty strokes in a 100 by 100 size. Today both inner loops run zero times, `any` stays false and the result is `std::nullopt`. With the new lines `hasContent` returns false and the result is again `std::nullopt`, before any bounds are computed. A single point at (5,5) still passes the check: its bounds have zero width and height, and padding turns them into a box of 2.8 by 2.8, so a lone point continues to get past the positive-size test.

NaN coordinates deserve a look because the loop depends on argument order. `std::min(minX, p.x)` keeps `minX` when `p.x` is NaN, so I keep the operands of all four calls in their present order. If every coordinate is NaN, `hasContent` is still true, the bounds stay infinite, and the negated comparison rejects the box as it does now. The extra walk in `hasContent` is negligible, since `std::any_of` stops at the first stroke that holds a point.

Existing tests already expect no transform for an empty list and for two empty strokes, and they check `hasContent` and `nonEmpty` directly. Those should pass unaltered, which is the main thing to confirm. If I wanted one more check, it would be a drawing with an empty stroke between two drawn ones, where the transform should equal the one for the two drawn strokes alone.

@@ -19,47 +19,59 @@
 
 // MARK: DrawingWishRenderer
 
-bool DrawingWishRenderer::hasContent(const QList<DrawingStroke> &strokes)
-{
-    return std::any_of(strokes.begin(), strokes.end(), [](const DrawingStroke &s) { return !s.points.isEmpty(); });
-}
-
-QList<DrawingStroke> DrawingWishRenderer::nonEmpty(const QList<DrawingStroke> &strokes)
-{
-    QList<DrawingStroke> out;
-    for (const DrawingStroke &stroke : strokes) {
-        if (!stroke.points.isEmpty())
-            out.append(stroke);
-    }
-    return out;
-}
-
-std::optional<QTransform> DrawingWishRenderer::fitTransform(const QSizeF &size) const
-{
-    const qreal w = size.width(), h = size.height();
-    if (w <= 0 || h <= 0)
-        return std::nullopt;
-    // Infinite starting bounds let the first point set both minimum and maximum. `any` tells a
-    // list with no points apart from a real box.
+namespace {
+
+// Whether the stroke counts as drawn. The end of a drag leaves a stroke without points behind.
+bool hasPoints(const DrawingStroke &stroke)
+{
+    return !stroke.points.isEmpty();
+}
+
+// The smallest box around the points of all strokes. At least one stroke must hold a point.
+QRectF pointBounds(const QList<DrawingStroke> &strokes)
+{
+    // Infinite starting bounds let the first point set both minimum and maximum.
     qreal minX = std::numeric_limits<qreal>::infinity(), minY = minX;
     qreal maxX = -minX, maxY = -minX;
-    bool any = false;
     for (const DrawingStroke &stroke : strokes) {
         for (const DrawingPoint &p : stroke.points) {
-            any = true;
             minX = std::min(minX, p.x);
             minY = std::min(minY, p.y);
             maxX = std::max(maxX, p.x);
             maxY = std::max(maxY, p.y);
         }
     }
-    if (!any)
+    return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+}
+
+} // namespace
+
+bool DrawingWishRenderer::hasContent(const QList<DrawingStroke> &strokes)
+{
+    return std::any_of(strokes.begin(), strokes.end(), hasPoints);
+}
+
+QList<DrawingStroke> DrawingWishRenderer::nonEmpty(const QList<DrawingStroke> &strokes)
+{
+    QList<DrawingStroke> out;
+    for (const DrawingStroke &stroke : strokes) {
+        if (hasPoints(stroke))
+            out.append(stroke);
+    }
+    return out;
+}
+
+std::optional<QTransform> DrawingWishRenderer::fitTransform(const QSizeF &size) const
+{
+    const qreal w = size.width(), h = size.height();
+    if (w <= 0 || h <= 0)
+        return std::nullopt;
+    if (!hasContent(strokes))
         return std::nullopt;
     // Example: points (10,20) and (110,70) grow by 1.4 to a box at (8.6,18.6), 102.8 by 52.8. In a
     // 50 by 50 size, k = min(0.486, 0.947, 1) = 0.486, tx ≈ 0 − 4.18 = −4.18 and ty ≈ 12.16 − 9.05
     // = 3.11.
-    const QRectF box = QRectF(QPointF(minX, minY), QPointF(maxX, maxY))
-                           .adjusted(-lineWidth, -lineWidth, lineWidth, lineWidth);
+    const QRectF box = pointBounds(strokes).adjusted(-lineWidth, -lineWidth, lineWidth, lineWidth);
     // The negated comparisons also reject NaN sizes, which a plain <= 0 test would let through.
     if (!(box.width() > 0) || !(box.height() > 0))
         return std::nullopt;
